The hostile-row window test counts how many requests reach the scripted server, but not what they ask for. The row saying blanks and bytes above 127 go out as typed would pass with a percent-encoded path. Each row, and the cookie flood, should pin the request targets in order. Please also cover a pasted URL with a header after a lone LF, and a bad Location on the second redirect. Finally, a good Post always follows each hostile one today. We need refused posts directly after one another, each with its own box and the Source pane untouched.

The table in EachRowEndsInItsOutcomeAndTheNextPostIsShown describes what the scripted server should see with one number, RequestsWanted. The loop compares it with servers.Scripted.Requests().size() and then looks for the string X-Injected in every recorded request. Those two checks say how many requests came and that one particular header name did not leak. They say nothing about which path was asked for.

The gap is plainest in the row titled "blanks and bytes above 127 go out as typed". It types /a b followed by the two bytes C3 A9 and wants the text "shown" with one request. If the program sent POST /a%20b%C3%A9 HTTP/1.0, the scripted server would still answer, because it replies from its script whatever the path is. The count would be 1, the pane would show "shown", and the row would pass although its title had become false.

The cure is to record targets instead of a count. TargetsWanted is a list of strings, so comparing the whole list checks the number of requests, their order and their paths in one go. A row that wanted 0 requests now wants an empty list, so nothing that the count caught is lost. The X-Injected search stays beside it, because it covers the whole request and not just the first line.

TargetOf takes the first line of a request and returns what lies between the first blank and the last " HTTP/". The search for the end has to run from the back, since a target may itself hold blanks, as /a b does. When the line does not have that shape, the function returns a text that quotes the line, so the comparison fails with something readable instead of an empty string.

Bytes above 127 need a decision. The test hands UTF-8 to the URL field, but which bytes the program makes of a typed é is decided in other code, and I have not confirmed it. I therefore fold each run of such bytes into a single "?", and the row wants /a b?. This accepts any raw 8-bit encoding of the character. The percent-encoded path comes back as /a%20b%C3%A9, which does not equal /a b?, so the row fails as it should. The exact bytes of the é are deliberately left unpinned.

I compare targets and leave the method out. The row with the lone CR in its Location starts with a post to /start, and that request alone should arrive, so it wants {"/start"}. Once a redirect is followed, the method of the second request may be either GET or POST, and that question belongs to a redirect test. The path is what shows whether the server was asked for the right thing.

Two rows join the table. The first types /b, a lone LF and then X-Injected: yes. The neighbouring row already shows that a trailing LF gives the box naming control character #10, so an LF with text behind it should give the same message and no request at all. The present table only has a smuggled header behind CR LF or a lone CR, where the first offending character is #13.

The second new row redirects twice. The first reply points to /hop, and the second carries the same Location with a lone CR that the existing row uses on its first reply. The box should be the #13 one, and the targets should be /start and then /hop. This shows that a Location is examined on a later hop too. The cookie flood already depends on a chain of redirects being followed, so the step to /hop is behaviour that the tests rely on today.

The other missing case is a matter of sequence. Inside the loop, every row is followed by a good Post of a marker text, so no failure ever comes straight after another failure. If a box were swallowed because the previous post had also failed, or if state from a refused redirect spilled into the next typed URL, the table could not notice. I want a test that posts the refused rows with nothing good between them.

That test needs the same rows, so the table becomes a function, HostileRows, which both tests call. Writing the rows out a second time would let the two lists drift apart. The endless body is the one row that should not run twice, because it moves up to the 1 GiB limit. It carries the flag Long, and the new test takes only rows that end in a box and are not Long.

The rows run down the table and then up again. Downwards, pasted URLs come before redirects, so that pass alone never tries a pasted URL after a refused redirect. The way back covers that direction. At the turn, the same row also runs twice in succession, which gives two identical messages one after the other. Counting boxes matters there, since comparing only the last text could not tell a new box from the old one.

For each refused post the test waits until the box count reaches the number of posts made, and then waits another 50 ms, the same pause the table loop makes so that the server can record what came. After that the count must equal the number of posts exactly, the last box must hold the row's text, the pane must still read "before", and the targets must match. A post that raised two boxes would fail on the count. The count is an ASSERT, because once it is off, every later row would be judged against the wrong box.

A good reply comes first, so the pane holds a known text that a failure could spoil, instead of being empty. Another good reply comes at the end, which proves that the window still posts after a whole run of refusals. The server behind those two must have been asked for /before and /after. Each row keeps a scripted server of its own, so an unexpected extra request shows up against the row that caused it.

The cookie flood has the same weakness in a smaller form. It measures the size of server.Requests().back() and takes for granted that this is the request for /later. Comparing all targets with /r0 up to /r14 followed by /later makes that assumption explicit, so the size limit is known to apply to the right request. I take one copy of the recorded requests and use it both for the targets and for the size, and the 64 KiB bound stays as it is.

@@ -1,7 +1,9 @@
 // Hostile servers and pasted URLs, through the window: each row ends in the
 // one outcome the user sees (the error box's text, or the reply in the
-// Source pane), the next Post is still sent and shown, and the process's
-// resident memory and descriptors stay bounded. Also: closing the window
+// Source pane), the scripted server is asked for that row's targets and no
+// others, the next Post is still sent and shown, and the process's resident
+// memory and descriptors stay bounded. Also: refused posts with no good one
+// between them each get their own box; and closing the window
 // while the worker waits for a resolver that does not answer ends the
 // process within a second.
 
@@ -26,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,41 +53,82 @@
   std::function<std::string(TServers&)> Arrange;  // returns the URL to type
   std::optional<std::string> Box;                 // the error box's text wanted, or
   std::optional<std::string> Text;                // the Source pane's text wanted
-  std::size_t RequestsWanted;                     // at the scripted server
+  std::vector<std::string> TargetsWanted;         // asked of the scripted server, in order (see TargetOf)
+  bool Long = false;                              // moves the limit's 1 GiB: only the table's own test runs it
 };
 
 std::function<std::string(TServers&)> Typed(std::string path) {
   return [path](TServers& s) { return s.Scripted.Url("") + path; };
 }
 
+// What a request asks for: the part of its first line between the method and
+// " HTTP/", blanks included. A run of bytes above 127 comes back as one "?",
+// since how many there are depends on the encoding of the typed characters.
+std::string TargetOf(const std::string& request) {
+  const std::string line = request.substr(0, request.find("\r\n"));
+  const std::size_t blank = line.find(' ');
+  const std::size_t end = line.rfind(" HTTP/");
+  if (blank == std::string::npos || end == std::string::npos || end <= blank) return "no target in: " + line;
+  std::string target;
+  bool inRun = false;
+  for (const char c : line.substr(blank + 1, end - blank - 1)) {
+    const bool above = static_cast<unsigned char>(c) > 127;
+    if (!above)
+      target += c;
+    else if (!inRun)
+      target += '?';
+    inRun = above;
+  }
+  return target;
+}
+
+std::vector<std::string> TargetsOf(const std::vector<std::string>& requests) {
+  std::vector<std::string> targets;
+  for (const std::string& request : requests) targets.push_back(TargetOf(request));
+  return targets;
+}
+
 using HostileWindow = PostingWindowTest;
 
-TEST_F(HostileWindow, EachRowEndsInItsOutcomeAndTheNextPostIsShown) {
-  const TWindowRow rows[] = {
+std::vector<TWindowRow> HostileRows() {
+  return {
       {"a pasted URL with CR LF and a smuggled request",
        Typed("/a\r\nX-Injected: yes\r\nContent-Length: 0\r\n\r\nGET /smuggled HTTP/1.0"),
-       "Request not sent: the URL's path holds the control character #13.", std::nullopt, 0},
+       "Request not sent: the URL's path holds the control character #13.", std::nullopt, {}},
       {"a pasted URL with a trailing newline", Typed("/trail\n"),
-       "Request not sent: the URL's path holds the control character #10.", std::nullopt, 0},
+       "Request not sent: the URL's path holds the control character #10.", std::nullopt, {}},
+      {"a pasted URL with a header after a lone LF", Typed("/b\nX-Injected: yes"),
+       "Request not sent: the URL's path holds the control character #10.", std::nullopt, {}},
       {"a Location with a lone CR",
        [](TServers& s) {
          s.Scripted.Reply("HTTP/1.0 302 Found\r\nLocation: /next\rX-Injected: yes\r\nContent-Length: 0\r\n\r\n");
          return s.Scripted.Url("/start");
        },
-       "Request not sent: the URL's path holds the control character #13.", std::nullopt, 1},
+       "Request not sent: the URL's path holds the control character #13.", std::nullopt, {"/start"}},
+      {"a lone CR in the Location of the second redirect",
+       [](TServers& s) {
+         s.Scripted.Reply("HTTP/1.0 302 Found\r\nLocation: /hop\r\nContent-Length: 0\r\n\r\n");
+         s.Scripted.Reply("HTTP/1.0 302 Found\r\nLocation: /next\rX-Injected: yes\r\nContent-Length: 0\r\n\r\n");
+         return s.Scripted.Url("/start");
+       },
+       "Request not sent: the URL's path holds the control character #13.", std::nullopt, {"/start", "/hop"}},
       {"a body that never ends",
        [](TServers& s) {
          s.Endless = std::make_unique<TEndlessServer>(TEndlessReply{"HTTP/1.0 200 OK\r\n\r\n", false, PastTheLimit});
          return s.Endless->Url("/");
        },
-       "Reply body larger than the limit of 1 GiB; the post was stopped.", std::nullopt, 0},
+       "Reply body larger than the limit of 1 GiB; the post was stopped.", std::nullopt, {}, true},
       {"blanks and bytes above 127 go out as typed",
        [](TServers& s) {
          s.Scripted.Reply("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nshown");
          return s.Scripted.Url("/a b\xc3\xa9");
        },
-       std::nullopt, "shown", 1},
+       std::nullopt, "shown", {"/a b?"}},
   };
+}
+
+TEST_F(HostileWindow, EachRowEndsInItsOutcomeAndTheNextPostIsShown) {
+  const std::vector<TWindowRow> rows = HostileRows();
   const std::size_t descriptorsAtStart = ProcessFigures::OpenDescriptors(false);
   const long residentAtStart = ProcessFigures::ResidentKiB();
   int row = 0;
@@ -110,7 +154,7 @@
     QTest::qWait(50);  // the server sees the close and records what came
     std::size_t wire = servers.Endless ? servers.Endless->RequestBytes() : 0;
     for (const std::string& request : servers.Scripted.Requests()) wire += request.size();
-    EXPECT_EQ(servers.Scripted.Requests().size(), r.RequestsWanted) << r.Why;
+    EXPECT_EQ(TargetsOf(servers.Scripted.Requests()), r.TargetsWanted) << r.Why;
     for (const std::string& request : servers.Scripted.Requests())
       EXPECT_EQ(request.find("X-Injected"), std::string::npos) << r.Why;
     std::printf("[ window   ] %-56.56s wire %6zu B  peak %6ld MiB  %6lld ms\n", r.Why, wire,
@@ -127,6 +171,42 @@
   // Qt's thread pool keeps an event descriptor per idle thread it made; the
   // sockets, pipes and files must all be closed again.
   EXPECT_EQ(ProcessFigures::OpenDescriptors(false), descriptorsAtStart) << "descriptors left open";
+}
+
+TEST_F(HostileWindow, RefusedPostsWithNoGoodOneBetweenEachGetTheirOwnBox) {
+  TScriptedServer good;
+  good.Reply("HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nbefore");
+  Post(good.Url("/before"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->memoHTML->Text() == "before"; }, 5000));
+
+  // Down the table and up again: a pasted URL is refused after a redirect
+  // too, and the row at the turn comes twice in succession.
+  std::vector<TWindowRow> rows;
+  for (const TWindowRow& r : HostileRows())
+    if (r.Box && !r.Long) rows.push_back(r);
+  const std::vector<TWindowRow> upwards(rows.rbegin(), rows.rend());
+  rows.insert(rows.end(), upwards.begin(), upwards.end());
+
+  std::size_t posted = 0;
+  for (const TWindowRow& r : rows) {
+    TServers servers;
+    Post(r.Arrange(servers));
+    ++posted;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.Boxes.size() >= posted; }, 5000)) << r.Why << ": no box";
+    QTest::qWait(50);  // the server records what came; a box too many shows
+    ASSERT_EQ(boxes.Boxes.size(), posted) << r.Why << ": more than one box";
+    EXPECT_EQ(boxes.Boxes.back().Text, *r.Box) << r.Why;
+    EXPECT_EQ(form->memoHTML->Text(), "before") << r.Why << ": a failure changed the pane";
+    EXPECT_EQ(TargetsOf(servers.Scripted.Requests()), r.TargetsWanted) << r.Why;
+  }
+
+  good.Reply("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nafter");
+  Post(good.Url("/after"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form->memoHTML->Text() == "after"; }, 5000));
+  ASSERT_TRUE(good.WaitForRequests(2, 5000ms));
+  const std::vector<std::string> asked{"/before", "/after"};
+  EXPECT_EQ(TargetsOf(good.Requests()), asked);
+  EXPECT_EQ(boxes.Boxes.size(), posted) << "the good Post raised a box";
 }
 
 TEST_F(HostileWindow, ACookieFloodLeavesTheNextPostSmall) {
@@ -139,7 +219,12 @@
   Post(server.Url("/later"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->memoHTML->Text() == "later"; }, 5000));
   ASSERT_TRUE(server.WaitForRequests(Replies + 1, 5000ms));
-  const std::size_t size = server.Requests().back().size();
+  const std::vector<std::string> requests = server.Requests();
+  std::vector<std::string> targets;
+  for (int reply = 0; reply < Replies; ++reply) targets.push_back("/r" + std::to_string(reply));
+  targets.push_back("/later");
+  EXPECT_EQ(TargetsOf(requests), targets);
+  const std::size_t size = requests.back().size();
   EXPECT_LT(size, 64u * 1024u) << "the next request carries the flood";
   EXPECT_TRUE(boxes.Boxes.empty());
   std::printf("[ window   ] cookie flood: the next request is %zu bytes\n", size);
